The home menu tests cannot tell one reason for keeping the cached menu from another. When a fetch fails, the merge test counts the failure callback but ignores what it reports, so a dropped connection and a menu that cannot be stored look alike. Nothing pins the merge's own answer for a refusal with errorCode, an unchanged stamp or a failed store either. Please have the tests check the reported failure reason, and check the merge's outcome for these replies and for text that is no JSON object, along with the cached items, stamp and pictures. Keep the existing checks.

The merge test runs the service and waits until successes and failures add up to 1, then compares successes with the succeeds column. The failure callback takes an unnamed Failure and only increments a counter. That settles which callback ran, but it throws away the reason the service gives. Failure has separate reasons for this, among them Transport for a connection that failed or dropped and WriteFailed for a reply that could not be stored, and a screen or a log may depend on the difference.

Take the "unwritable" behaviour, where a trigger aborts each INSERT into DESKTOP. If the service reported that failure as Transport, the present lines would see successes 0 and failures 1 and accept it. Once the callback keeps failure.reason, the same run compares Transport with WriteFailed and fails. The opposite mistake, a dropped connection reported as WriteFailed, is caught by the same comparison. I start the variable from Failure::Reason{}, which is TimedOut, so its starting value is neither of the two expected reasons and cannot satisfy the check by accident.

I considered adding the reason as a column of that test's table. Every row would then have to carry a value, although most rows end in success and have no reason to state. Only two causes lead to failure there, so choosing WriteFailed for "unwritable" and Transport otherwise, under !succeeds, says the same with less. If someone later adds a row that fails for a third reason, the comparison fails and makes them state it, which is the behaviour I want.

The success side has a similar blind spot that no callback can close. The service's contract is that success also runs for a reply that stored nothing, so over the network a refusal, unreadable text and an unchanged stamp all arrive as the same plain success. The difference exists only in the CacheMerge::Outcome that insertInfoTable returns. The place to check it is therefore a direct call with the reply text, with no portal in between, and a small table of replies is enough.

Each row starts from the stamp "old-stamp", the old item and one cached picture. A reply holding "errorCode" next to a whole menu and the flag "new" must give ErrorCodeReply: CacheMerge documents an object with that key as a refusal, and the usable menu beside it makes the case strict. If the key were overlooked, the outcome would be Stored and "要闻" would replace "旧菜单". A reply cut off inside its first item, and a menu wrapped in a list, must both give UnparseableReply, because neither is a JSON object. The wrapped menu is worth its own row since it is valid JSON and only its top level is wrong.

The last two rows use well-formed replies. With the flag "old-stamp" the outcome is Unchanged, and the reply's item must not appear even though it differs from the stored one. With the flag "new" and inserts refused, the outcome is WriteFailed. In all five cases the names read back must be just "旧菜单" and the stamp must still be "old-stamp", because CacheMerge promises that the old rows and the old stamp stay together when nothing is committed.

The pictures need more care, because the failed store is an exception. A changed stamp probably empties the picture cache before the rows are written, and files on disk do not come back with a database rollback. The expected disk count is therefore 0 for WriteFailed and 1 for the other outcomes. I am recording what the program does here and not proposing that it should change. I leave a new stamp with empty channels out of the table, because CacheMerge's description does not say which outcome such a reply gets, and I would only be guessing.

The failed store needs the same trigger in both tests, so I move its SQL into a helper, refuseMenuInserts(), beside the other private helpers and keep the statement as it is. The ordering still matters at each call: the trigger has to come after the old item is inserted, since it would abort that insert too. The remark about order stays at the call in the merge test, while the explanation of the trigger moves to the helper. All of this concerns the tests only, so the service and the DAOs are untouched.

@@ -115,11 +115,9 @@
         // emptied.
         QVERIFY(cacheOnePicture());
 
-        // The trigger aborts each INSERT into DESKTOP. It has to be planted after the old item,
-        // whose own insert would otherwise fail.
+        // This has to come after the old item, whose own insert would otherwise fail.
         if (behaviour == QLatin1String("unwritable"))
-            QVERIFY(Product1Dao().executeUpdate(QStringLiteral("CREATE TRIGGER planted BEFORE INSERT ON DESKTOP "
-                                                               "BEGIN SELECT RAISE(ABORT, 'planted'); END")));
+            QVERIFY(refuseMenuInserts());
         else if (behaviour == QLatin1String("empty"))
             QVERIFY(testApi(QStringLiteral("menu"), {{QStringLiteral("channels"), QStringLiteral("[]")}}));
         else if (behaviour == QLatin1String("spoiled"))
@@ -134,13 +132,19 @@
         const QString sentFlag = stored == QLatin1String("<none>") ? QString() : resolve(stored);
         int successes = 0;
         int failures = 0;
+        Failure::Reason reason{};
         QObject owner;
         // The service is a temporary that ends with this statement, before the answer comes. The
         // callbacks write to locals of this function, so the wait has to stay here as well.
-        Product1Service(&owner).requsetChannelList({{QStringLiteral("flag"), sentFlag}}, [&] { ++successes; }, [&](const Failure &) { ++failures; });
+        Product1Service(&owner).requsetChannelList({{QStringLiteral("flag"), sentFlag}}, [&] { ++successes; },
+                                                   [&](const Failure &failure) { ++failures; reason = failure.reason; });
         // The sum lets the wait end with either callback and fails if both have run.
         QTRY_COMPARE(successes + failures, 1);
         QCOMPARE(successes, succeeds ? 1 : 0);
+        // A failed store and a dropped connection share the callback; only the reason tells them
+        // apart.
+        if (!succeeds)
+            QCOMPARE(reason, behaviour == QLatin1String("unwritable") ? Failure::Reason::WriteFailed : Failure::Reason::Transport);
 
         const QList<PostedRequest> posted = m_harness->portal().posted(firstPath);
         QVERIFY(!posted.isEmpty()); // the HTTP stack may resend once over a dropped connection
@@ -233,6 +237,39 @@
         QCOMPARE(platform::ImageLoader::shared().diskCount(), stored ? 0 : 1);
     }
 
+    // Why the cached menu stays. The service's success callback does not tell a refusal, an
+    // unreadable reply and an unchanged stamp apart, so the merge is asked directly.
+    void mergeTellsWhyTheMenuStays_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<CacheMerge::Outcome>("outcome");
+
+        const QString menu = QStringLiteral(R"("channels":[{"id":"1","name":"要闻","type":"0","orderid":"1"}])");
+        QTest::newRow("errorCode beside a whole menu") << QStringLiteral(R"({"errorCode":"1","flag":"new",%1})").arg(menu) << CacheMerge::Outcome::ErrorCodeReply;
+        QTest::newRow("a menu cut short") << R"({"flag":"new","channels":[{"id":"1")" << CacheMerge::Outcome::UnparseableReply;
+        QTest::newRow("a menu inside a list") << QStringLiteral(R"([{"flag":"new",%1}])").arg(menu) << CacheMerge::Outcome::UnparseableReply;
+        QTest::newRow("same stamp") << QStringLiteral(R"({"flag":"old-stamp",%1})").arg(menu) << CacheMerge::Outcome::Unchanged;
+        QTest::newRow("menu cannot be stored") << QStringLiteral(R"({"flag":"new",%1})").arg(menu) << CacheMerge::Outcome::WriteFailed;
+    }
+
+    void mergeTellsWhyTheMenuStays()
+    {
+        QFETCH(QString, reply);
+        QFETCH(CacheMerge::Outcome, outcome);
+        const bool unwritable = outcome == CacheMerge::Outcome::WriteFailed;
+        QVERIFY(FlagDao().doInsert(menuStamp(QStringLiteral("old-stamp"))));
+        QVERIFY(Product1Dao().doInsert(oldItem()));
+        QVERIFY(cacheOnePicture());
+        if (unwritable)
+            QVERIFY(refuseMenuInserts());
+
+        QCOMPARE(Product1Service::insertInfoTable(reply), outcome);
+        QCOMPARE(names(Product1Service::findInfoList()), QStringList{QStringLiteral("旧菜单")});
+        QCOMPARE(platform::Values::text(FlagDao().getFlag(menuStamp())), std::optional<QString>(QStringLiteral("old-stamp")));
+        // The pictures are no part of the transaction: a failed store does not bring them back.
+        QCOMPARE(platform::ImageLoader::shared().diskCount(), unwritable ? 0 : 1);
+    }
+
     void firstMenuIsReadBackInMenuOrder()
     {
         // Sent out of order: as text "10" would come before "2", but the menu must read 1, 2, 10.
@@ -390,6 +427,13 @@
         return Touch::waitFor([&] { return loaded; }) && platform::ImageLoader::shared().diskCount() == 1;
     }
 
+    // Makes the store of a new menu fail: the trigger aborts each INSERT into DESKTOP.
+    bool refuseMenuInserts()
+    {
+        return Product1Dao().executeUpdate(QStringLiteral("CREATE TRIGGER planted BEFORE INSERT ON DESKTOP "
+                                                          "BEGIN SELECT RAISE(ABORT, 'planted'); END"));
+    }
+
     bool testApi(const QString &name, const QList<QPair<QString, QString>> &fields)
     {
         // Only this exact reply counts as done; a failed post gives empty text and therefore
